A long object in an arena can end the run with "memory exhausted" although the system could still hold it. Growing asks for half as much again as the object needs, and moving a mapped chunk first asks for a second mapping of the full new size beside the old one. If the system refuses either, the run stops. When memory or address space is tight, a mapped chunk should still grow as long as the system can provide what the object needs. Where the system grants the usual size today, sizes and placement should stay as they are.

arena_make_room computes want = used + n and then asks for usable = want + want / 2 + 64. The extra half is there only to keep repeated growth cheap, yet new_chunk and resize_chunk receive usable alone and cannot tell the spare part from the necessary part. In their mapped branches, a mapping that fails at the generous size goes straight into finish_mapping, which probably ends the run through arena_exhausted, as the checks beside it do.

grow_mapping has a second weakness. If mremap cannot extend the chunk in place, it calls new_mapping for the whole new size while the old mapping still exists, and returns MAP_FAILED if that is refused. For a moment the process therefore needs the old size plus the new size. The target exists so that the chunk lands on a large-page boundary, which is good for speed but not needed for correctness. A plain mremap with MREMAP_MAYMOVE lets the kernel choose the address, and under an address-space limit it only has to account for the growth.

So I add two fallbacks, each used only after the preferred request has failed. grow_mapping still tries in place first and the aligned target second, and then makes a last attempt at any address. In new_chunk and resize_chunk, a failure at the generous size leads to one more attempt at the smallest mapping that holds want. For that, arena_make_room passes want down as a needed parameter.

Take a mapped chunk of 96 MiB that holds one object, with want at 100 MiB, 2 MiB large pages and a 16-byte chunk header. usable is 150 MiB plus 64 bytes, which rounds to a mapping of 152 MiB. Suppose the process may map 60 MiB more and the addresses after the chunk are taken. Today the aligned target needs 152 MiB, so the growth fails. With the last mremap, only 56 MiB of growth is needed, and it succeeds. If just 10 MiB is left, 152 MiB fails in every way, but the retry asks for 102 MiB, which is 6 MiB of growth, and that fits.

The smaller size needs a lower bound. From mapped_chunk_bytes on, a chunk is a mapping of its own, and freeing probably relies on the size alone to choose between munmap and free. With the normal 1 MiB threshold, a want of 800 KiB gives a usable size of about 1200 KiB and so a mapped chunk, but its needed size lies below the threshold. Mapping only that much would make the chunk look like one from malloc. least_mapping therefore raises the size to mapped_chunk_bytes before rounding. In this example, both sizes round to 2 MiB, so the retry repeats the same request, which is harmless on a path that was about to end the run anyway.

The retry cannot overflow, because needed is at most usable and usable is already checked against SIZE_MAX. It cannot shrink a chunk either: resize_chunk runs when the object with its new bytes no longer fits, so the smallest size is still larger than the old mapping. A failed mremap leaves the old mapping intact, so the next attempt can start from it.

I leave allocation_refused where it is, asked once with the generous size. A refusal by the test hook or the budget is a decision to fail, not a shortage to work around, and asking again for the smaller size would count one growth twice against the budget. Chunks from malloc keep their behaviour as well, since they are below the mapped threshold and their spare room is small. The comment on large mappings has to admit that a chunk grown under pressure may start off a large-page boundary.

A test should run in a child process that lowers its address-space limit, grow an object past the mapped threshold until the generous size no longer fits, and check that the contents survive the move. It should also confirm that growth beyond what the limit allows still ends with "memory exhausted", and that a hook refusing the generous size still ends the run without a second question.

@@ -51,6 +51,7 @@
 // A mapping of half a large page and more is a whole number of large pages
 // from a boundary of one on: the system backs only aligned, whole large
 // pages with one, and a move by mremap between such addresses keeps them.
+// Only a mapping grown while addresses are scarce may start elsewhere.
 constexpr size_t large_mapping_bytes = large_page_bytes / 2;
 
 size_t mapping_round(size_t n) {
@@ -66,15 +67,19 @@
 }
 
 // Grows a mapping in place where the addresses after it are free, else moves
-// it (without a copy) to fresh addresses of the new size.
+// it (without a copy) to fresh addresses of the new size.  Those are mapped
+// beside the old ones for a moment; where the system has no room for both,
+// it moves the mapping to any address, which takes only the growth.
 void* grow_mapping(void* old, size_t old_bytes, size_t bytes) {
   void* p = mremap(old, old_bytes, bytes, 0);
   if (p != MAP_FAILED) return p;
   void* target = new_mapping(bytes);
-  if (target == MAP_FAILED) return target;
-  p = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (p == MAP_FAILED) munmap(target, bytes);
-  return p;
+  if (target != MAP_FAILED) {
+    p = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    munmap(target, bytes);
+  }
+  return mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
 }
 
 // The whole mapping is advised, so that it stays one region that mremap can
@@ -87,14 +92,28 @@
   return c;
 }
 
-arena_chunk* new_chunk(size_t usable) {
+// Bytes of the smallest mapped chunk with room for needed bytes.  It is never
+// below mapped_chunk_bytes, as the size alone tells that a chunk is mapped.
+size_t least_mapping(size_t needed) {
+  const size_t bytes = sizeof(arena_chunk) + needed;
+  return mapping_round(bytes < mapped_chunk_bytes ? mapped_chunk_bytes : bytes);
+}
+
+// A chunk of usable bytes; a mapped one that the system refuses at that size
+// makes do with room for needed bytes (needed <= usable).
+arena_chunk* new_chunk(size_t usable, size_t needed) {
   if (usable > SIZE_MAX - sizeof(arena_chunk)) arena_exhausted();
   size_t bytes = sizeof(arena_chunk) + usable;
   arena_chunk* c;
   if (bytes >= mapped_chunk_bytes) {
     bytes = mapping_round(bytes);
     if (allocation_refused(bytes)) arena_exhausted();
-    c = finish_mapping(new_mapping(bytes), bytes);
+    void* p = new_mapping(bytes);
+    if (p == MAP_FAILED) {
+      bytes = least_mapping(needed);
+      p = new_mapping(bytes);
+    }
+    c = finish_mapping(p, bytes);
   } else {
     c = static_cast<arena_chunk*>(malloc(bytes));
     if (!c) arena_exhausted();
@@ -104,8 +123,9 @@
   return c;
 }
 
-// Resizes a chunk that holds nothing but its object (of used bytes).
-arena_chunk* resize_chunk(arena_chunk* old, size_t usable, size_t used) {
+// Resizes a chunk that holds nothing but its object (of used bytes); usable
+// and needed are as for new_chunk.
+arena_chunk* resize_chunk(arena_chunk* old, size_t usable, size_t needed, size_t used) {
   if (usable > SIZE_MAX - sizeof(arena_chunk)) arena_exhausted();
   size_t bytes = sizeof(arena_chunk) + usable;
   arena_chunk* c;
@@ -114,14 +134,19 @@
     if (!c) arena_exhausted();
     c->limit = c->data + usable;
   } else if (!is_mapped(old)) {
-    c = new_chunk(usable);
+    c = new_chunk(usable, needed);
     copy_bytes(c->data, old->data, used);
     c->prev = old->prev;
     free(old);
   } else {
     bytes = mapping_round(bytes);
     if (allocation_refused(bytes)) arena_exhausted();
-    c = finish_mapping(grow_mapping(old, chunk_bytes(old), bytes), bytes);
+    void* p = grow_mapping(old, chunk_bytes(old), bytes);
+    if (p == MAP_FAILED) {
+      bytes = least_mapping(needed);
+      p = grow_mapping(old, chunk_bytes(old), bytes);
+    }
+    c = finish_mapping(p, bytes);
   }
   return c;
 }
@@ -158,7 +183,8 @@
   if (a->chunk && static_cast<size_t>(a->chunk_limit - a->next_free) >= n) return;
   if (n > SIZE_MAX / 4 - used) arena_exhausted();
   size_t want = used + n;
-  // Geometric growth keeps a long object's copies linear overall.
+  // Geometric growth keeps a long object's copies linear overall.  The spare
+  // room is no need: a mapped chunk goes without it when memory is short.
   size_t usable = want + want / 2 + 64;
   if (usable < a->chunk_size) usable = a->chunk_size;
   arena_chunk* old = a->chunk;
@@ -167,9 +193,9 @@
     // The chunk holds nothing but the object: grow it where it is.  A large
     // chunk is its own mapping, which moves without copying a byte or
     // touching a page again, so a long object costs its own size once.
-    c = resize_chunk(old, usable, used);
+    c = resize_chunk(old, usable, want, used);
   } else {
-    c = new_chunk(usable);
+    c = new_chunk(usable, want);
     if (used) copy_bytes(c->data, a->object_base, used);
     c->prev = old;
   }
